In the value table test, a row whose saved text is not expected to read back unchanged is checked only for the lines it writes. Nothing shows what the next start of the program gets from that file. Three results should be pinned: an unknown FIND= word that is saved as KODEX, a NOTEDIT= path that is left out of the save, and a saved language when the current run was started with another one through option l. The last matters most, because a command-line choice must not leak into later runs. Existing rows keep their checks.

TableOfReadAndWriteRules reads each row, checks the values, saves them, and then looks for required lines and forbidden line starts. Only rows with stable set go further: their saved text is read again with c.input and must give the same values. A row with stable false ends at the text comparison, so the table never says what its file means to the program that opens it next.

That gap hides real behaviour. The unknown FIND= row writes FIND=KODEX, and TextTarget uses 0 for KODEX and -1 for no known word, so the value changes across the save. The NOTES= row forbids NOTEDIT= in the output, so the editor path it read is gone from the file. In both rows the difference is deliberate, but the test records only that the round trip is not expected to match, and not what should come out instead.

The language option needs a little more. c.input carries languageOption, and the stable branch passes that same input to the second ReadConfigText. Even a row that took that branch would therefore read the file with the option still in force. It could not show whether the language in the file or the one from the command line wins at a later plain start.

I give ValueCase an optional function, checkNextRun, which receives the values read from the saved text. It is the last field and defaults to nullptr, so the positional initialisers of the present rows keep their meaning and no row has to change its field list. Placing it beside check would read more naturally, but it would shift every later field in every row. For the two existing rows I assign it through v.back() right after the push, which avoids spelling out the default Init letters and input just to reach the last position.

The loop runs the function before the stable branch and independently of it. It copies c.input, resets languageOption and reads the written text with the copy, because an option given once on the command line is absent the next time. The rest of the input stays, so a row with its own folder or screen is still read under them. I considered relaxing the stable comparison instead, for instance by comparing only some fields, but that would weaken a strict check and still not state the expected new value. A scoped trace holds the saved text, so a failing expectation inside the function shows the file it was reading.

For FIND=WEB, the present lines confirm that the save holds FIND=KODEX and stop there. With the new check, that saved text is read again and TextTarget must be 0. For NOTEDIT=D:\QEV_NOTE.EXE, the present lines confirm that no NOTEDIT= line is written. Now the next read must also give /opt/kalvo/v1/QEV_NOTE.EXE, the editor in the test installation's program folder, while NotesName is still ABCDEFGH.

The language gets a row of its own. The default language is ces, so a file that saves ces could not distinguish a value taken from the file from a value that was never read. The new row holds LANGUAGE=ang and starts with option deu. The first read must give configuredLanguage ang and LanguageCode deu, the save must hold LANGUAGE=ang, and the next read must give LanguageCode ang with LanguageIndex 1. If the save wrote the run's language, both the required line and the last check would fail. I leave stable false there, because the round trip under the same option is not what this row is about.

I do not compare a second save for these rows. After FIND=KODEX is read, TextTarget is the default 0, and a default FIND= is probably not written at all, so identical bytes would be the wrong demand. Other rows with stable false can take the same function later if their next read deserves a statement. Everything the test checks today runs as before, and only the test file is involved.

@@ -30,6 +30,9 @@
     // The load input can be replaced per case, for example to change the screen size, the language
     // option, the program folder or the environment.
     ConfigLoadInput input = TestInput();
+    // Tests the values the next run reads from the saved text, without this run's language option
+    // (may be null). It says what a row that is not stable turns into.
+    std::function<void(const ConfigValues&)> checkNextRun = nullptr;
 };
 
 bool HasLine(const std::string& text, const std::string& line)
@@ -121,6 +124,8 @@
                  {"FIND=KODEX"},
                  {},
                  false});
+    // The next run finds KODEX in the file, which is 0 and no longer -1.
+    v.back().checkNextRun = [](const ConfigValues& next) { EXPECT_EQ(next.TextTarget, 0); };
     // The first character after TOOLBAR= is the visibility digit, and the rest is the button list.
     // An empty list is replaced by the default list.
     v.push_back({"TOOLBAR=1 with an empty list: default list with RMD, shown, written back as it was",
@@ -341,6 +346,28 @@
                      in.languageOption = "ANGLICKY";
                      return in;
                  }()});
+    // The default language is "ces", so a saved "ang" shows that the next run takes its language
+    // from the file, and neither from the default nor from the option of this run.
+    v.push_back({"option l leaves the saved language to the next run",
+                 "[QEV language]\r\nLANGUAGE=ang\r\n",
+                 [](const ConfigValues& c) {
+                     EXPECT_EQ(c.configuredLanguage, "ang");
+                     EXPECT_EQ(c.LanguageCode, "deu");
+                 },
+                 {"LANGUAGE=ang"},
+                 {},
+                 false,
+                 std::nullopt,
+                 [] {
+                     auto in = TestInput();
+                     in.languageOption = "deu";
+                     return in;
+                 }(),
+                 [](const ConfigValues& next) {
+                     EXPECT_EQ(next.configuredLanguage, "ang");
+                     EXPECT_EQ(next.LanguageCode, "ang");
+                     EXPECT_EQ(next.LanguageIndex, 1);
+                 }});
     // A value not starting with a letter becomes "ces". A code other than those with index 0 or 1
     // gets index 2.
     v.push_back({"LANGUAGE= not starting with a letter is ces; other codes are index 2",
@@ -422,6 +449,12 @@
                  {"NOTES=ABCDEFGH"},
                  {"NOTEDIT=", "LKP="},
                  false});
+    // With no NOTEDIT= line in the saved text, the next run takes the editor in its own program
+    // folder. The name keeps its eight characters.
+    v.back().checkNextRun = [](const ConfigValues& next) {
+        EXPECT_EQ(next.notesEditor, "/opt/kalvo/v1/QEV_NOTE.EXE");
+        EXPECT_EQ(next.NotesName, "ABCDEFGH");
+    };
     // Byte 0xE1 is read as the two UTF-8 bytes C3 A1 and written back as the single byte.
     v.push_back({"NOTEDIT= path in code page 1250 is a UTF-8 path",
                  "[QEV other]\r\nNOTEDIT=/opt/pozn\xE1mky\r\n",
@@ -556,6 +589,14 @@
             EXPECT_TRUE(HasLine(written, line)) << line << "\n---\n" << written;
         for (const std::string& start : c.notWritten)
             EXPECT_FALSE(HasLineStart(written, start)) << start << "\n---\n" << written;
+        if (c.checkNextRun) {
+            // Option l belongs to one run, so the next one reads the saved text without it. The
+            // rest of the row's input stays.
+            SCOPED_TRACE("next run reads:\n" + written);
+            ConfigLoadInput nextInput = c.input;
+            nextInput.languageOption.reset();
+            c.checkNextRun(ReadConfigText(written, nextInput));
+        }
         if (c.stable) {
             // Every value reads back as held, and the next save of what was
             // read writes the same bytes: an unchanged file stays unchanged.
